When a primary resume attempt is canceled or runs out of time, the error often says something else. A candidate whose attempt ends around the inner handshake is reported as rejected, although the gateway refused nothing. In the message exchange, a deadline that passes at the last step comes back as a cancellation, and a failed write or acknowledgement read returns whatever the closed connection gave. Once the inner handshake has begun, an ended context should be reported with its own error, canceled or deadline exceeded, even if an acknowledgement that does not match has just arrived. Failures while the context is still live must keep their present errors.

The resume code runs in two steps, and both have the same problem. In each step a hook on the context closes the connection when the context ends, which is the right way to stop a read or write in progress. What goes wrong is the error that comes back afterwards. Depending on where the end falls, the caller sees a rejection, a cancellation or the error of a closed connection, and the context's own error comes out reliably in one place only.

In prepareClientPrimary, the check after a completed handshake joins four conditions with "or": the hook could not be removed, fired is set, the attempt is done, or the ALPN is not kAlpnV3. All four return errPrimaryResumeRejected. Only the last of them says anything about the gateway. The other three mean that the attempt ended on our side, so the caller is told about a refusal that never happened.

The failed handshake just above that check has a quieter form of the same fault. It returns tls.error() as it stands. When the attempt ends during the handshake, the hook closes the candidate under the running handshake, so two things can make it fail: the context itself and the connection that has just been closed. Which of them ends up in the error probably depends on timing.

commitClientPrimary already knows about this race. After the first read it tests ctx.done() before it looks at the reply, and the comment there says why: an ended context also makes the read fail, and the context's error is the one to report. The request write before it, the confirmation write and the acknowledgement read have no such test and return their own errors. The last check does notice an ended context, but it always returns errCanceled, even when the context ended because its deadline passed.

Take an attempt whose deadline passes just as the inner handshake completes with the right ALPN. Under the present lines the hook has run, so removeOnEnd returns false, the joined condition holds and the result is errPrimaryResumeRejected. Under the new lines finish finds ctx_.done() true and returns ctx_.err(), which is "context deadline exceeded". The candidate is closed in both cases, so only the reported reason differs.

Now take a deadline that passes after a good acknowledgement has been read but before the function returns. At present the final condition holds and the caller gets errCanceled, "context canceled", although nobody canceled anything. With the new lines it gets "context deadline exceeded". If the context was really canceled, the answer is "context canceled" before and after, so a caller that looks for errCanceled after a real cancellation still finds it.

The smallest repair would be to repeat the ctx.done() test in front of every return. I decide against that, because the missing tests are exactly how the steps came to differ, and the next message added to the exchange could miss one again. The two functions also each build the same pair, a shared fired flag and a hook that sets it and then closes, and commitClientPrimary adds a local disarm struct to take the hook back. One small class can own the hook and also decide which error wins.

That class is closeOnContextEnd, local to this file. Its constructor registers the hook, its destructor removes the hook if nothing else has, and finish takes the hook back and returns the outcome of the step. The order inside finish matters. The hook goes first, so that a later end of the context can no longer close the connection. Then an ended context wins, then the step's own error, and last comes errCanceled for a hook that ran or could not be removed while the context does not report itself as done. I expect that last case never to happen, but the present code refuses to call such a connection good, and I keep that.

ScopedHook from the context header looks like a candidate for this, since it also removes its hook on destruction. It does not fit, because it discards the result of removeOnEnd and offers no way to take the hook back early. Both functions need exactly that: the hook has to be gone, and known not to have run, before the stream counts as usable.

A context that has already ended when the hook is registered needs a look. onEnd then runs the callback at once and returns 0, so the connection is closed before the step starts. The disarm struct has a special case for an id of 0 and relies on the fired flag to catch it. In finish no special case is needed: the context is done, so its error is returned before the removed flag is even read. The flag stays behind a shared_ptr, as now, so the callback never refers to the guard object itself.

Giving the context priority has a cost. If the handshake fails for a reason of its own, such as a bad certificate, and the attempt ends in the short moment before finish runs, the certificate error is lost and the caller sees the context's error. I accept that, because the attempt really is over by then, and the present code already makes the same choice after the first read. While the context is live, finish returns the step's error unchanged, so ordinary failures read as they do today, including an ALPN other than kAlpnV3, which is still a rejection.

The acknowledgement read gets the same rule as the answer read: if the read failed or the context has ended, the reply is not judged. This does change one result. An acknowledgement that does not match, arriving as the context ends, is now reported with the context's error, where today it counts as a rejection. I prefer the two reads to behave alike, and the attempt fails either way.

The hand-off code passes one and the same context to prepareClientPrimary and then to commitClientPrimary, so after this it can treat an ended attempt the same way whichever step it falls in. It may well retry after a rejection, so I still have to check that its handling of a context error from prepareClientPrimary is as sensible. The opening comment about the two functions also needs a few more words, since it only says that a fired hook makes a failure and not which error that failure carries.

A test should pin down the reason and not just the failure. With a manual clock, it can let a deadline pass during the inner handshake and expect errDeadlineExceeded from prepareClientPrimary, then do the same while the exchange waits for the acknowledgement. A cancellation at those points should give errCanceled. A control case with a live context and a wrong acknowledgement should still give errPrimaryResumeRejected, and pendingHooks on the context should return to its starting value after each run.

@@ -23,7 +23,8 @@
 // stream with the close that ends it. commitClientPrimary then derives the binding from that TLS
 // connection and exchanges request, answer, confirmation and acknowledgement in that order. During
 // the handshake and the exchange a hook on the context closes the connection, and a hook that has
-// fired turns even a completed step into a failure.
+// fired turns even a completed step into a failure. Such a failure carries the context's own error,
+// whatever the closed connection made of the step.
 Result<resumeBinding> primaryResumeTLSBinding(const TlsConnection& tls, const wire::SessionId& sid) {
   // A resumed inner session has no verified chain; that alone is reason to refuse, since the
   // binding must tie the exchange to a gateway that proved itself on this connection.
@@ -56,6 +57,44 @@
   return std::string(u.buffer());
 }
 
+namespace {
+
+// Closes a connection when the context ends while a step runs on it, and settles afterwards which
+// error the step reports: an ended context makes the step fail as well, often with no more than
+// the error of a closed connection.
+class closeOnContextEnd {
+ public:
+  closeOnContextEnd(const Context& ctx, std::function<void()> close)
+      : ctx_(ctx), id_(ctx.onEnd([close = std::move(close), fired = fired_] {
+          fired->store(true);
+          close();
+        })) {}
+  ~closeOnContextEnd() {
+    if (id_ != 0) (void)ctx_.removeOnEnd(id_);
+  }
+  closeOnContextEnd(const closeOnContextEnd&) = delete;
+  closeOnContextEnd& operator=(const closeOnContextEnd&) = delete;
+
+  // Takes the hook back and returns the outcome of the step, whose own error is `step`: the
+  // context's error once it has ended, else `step`. No error means that the connection was not
+  // closed here and no longer will be. Call once, at the end.
+  Err finish(Err step = {}) {
+    const bool removed = ctx_.removeOnEnd(id_);
+    id_ = 0;
+    if (ctx_.done()) return ctx_.err();
+    if (step) return step;
+    if (!removed || fired_->load()) return Err::make(errCanceled);
+    return Err();
+  }
+
+ private:
+  Context ctx_;
+  std::shared_ptr<std::atomic<bool>> fired_ = std::make_shared<std::atomic<bool>>(false);
+  Context::HookId id_;  // after fired_, which the hook captures
+};
+
+}  // namespace
+
 asio::awaitable<Result<preparedPrimary>> prepareClientPrimary(const Context& attempt, const Context& session,
                                                               const ClientConfig& config) {
   Clock& clock = *config.clock;
@@ -75,11 +114,7 @@
   std::function<void()> close = [conn, &clock, observer = config.OnCleanupTimeout] {
     observeClientCleanupAfter(clock, kCleanupWatchLimit, "candidate_close", [conn] { conn->close(); }, observer);
   };
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  const Context::HookId hook = attempt.onEnd([close, fired] {
-    fired->store(true);
-    close();
-  });
+  closeOnContextEnd hook(attempt, close);
 
   // The byte stream follows the session's context, not the attempt's, so the connection can
   // outlast the attempt that made it.
@@ -87,17 +122,20 @@
   net::TlsConfig inner = *config.InnerTLS;
   auto tls = co_await net::tlsClient(attempt, std::move(messages), inner, inner.serverName);
   if (!tls) {
-    attempt.removeOnEnd(hook);
+    const Err failed = hook.finish(tls.error());
     close();
-    co_return tls.error();
+    co_return failed;
   }
   std::shared_ptr<net::TlsStream> session_(std::move(*tls));
   conn->setTls(session_);
   // The hook is taken back first, so that the attempt's end can no longer close a candidate about
-  // to be handed over; if it already fired, the candidate is given up.
-  if (!attempt.removeOnEnd(hook) || fired->load() || attempt.done() || session_->alpn() != transport::kAlpnV3) {
+  // to be handed over; if the attempt has already ended, the candidate is given up with the
+  // attempt's error. Only the wrong protocol is a rejection.
+  Err failed = hook.finish();
+  if (!failed && session_->alpn() != transport::kAlpnV3) failed = Err::make(errPrimaryResumeRejected);
+  if (failed) {
     close();
-    co_return Err::make(errPrimaryResumeRejected);
+    co_return failed;
   }
   auto stream = std::make_shared<transport::Stream>(session_, clock);
   stream->EnableBufferedReads();
@@ -117,34 +155,16 @@
   if (Err e = crypto::randomBytes(nonce)) co_return e;
   const resumeMessage request = primaryResumeRequest(label, generation, sid, nonce, secret, *binding);
 
-  // The context's end closes the inner connection, which ends a read or write in progress.
+  // The context's end closes the inner connection, which ends a read or write in progress. The
+  // hook holds a bare pointer to the connection; its owner removes it on every return.
   ByteStream* inner = &stream.connection();
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  const Context::HookId hook = ctx.onEnd([inner, fired] {
-    fired->store(true);
-    inner->close();
-  });
-  // The hook holds a bare pointer to the connection, so this guard also removes it on every early
-  // return.
-  struct disarm {
-    const Context& ctx;
-    Context::HookId id;
-    bool removed = false;
-    bool remove() {
-      if (!removed) removed = ctx.removeOnEnd(id) || id == 0;
-      id = 0;
-      return removed;
-    }
-    ~disarm() { (void)remove(); }
-  } hookGuard{ctx, hook};
+  closeOnContextEnd hook(ctx, [inner] { inner->close(); });
 
   std::array<std::uint8_t, transport::kMaxFrame> frame{};
-  if (Err e = co_await stream.Write(ctx, request)) co_return e;
+  if (Err e = co_await stream.Write(ctx, request)) co_return hook.finish(e);
   auto reply = co_await stream.ReadInto(ctx, frame);
-  // An ended context also makes the read fail, so it is tested first to report the context's error
-  // and not the read's.
-  if (ctx.done()) co_return ctx.err();
-  if (!reply) co_return reply.error();
+  // A reply that comes in as the context ends is not judged: the context's error is reported.
+  if (!reply || ctx.done()) co_return hook.finish(reply.error());
   switch (judgeResumeReply(reply->bytes, primaryResumeMessage(label, request, kResumeAnswer, secret, *binding), true)) {
     case resumeReply::unavailable:
       co_return Err::make(errPrimaryResumeUnavailable);
@@ -154,18 +174,17 @@
       break;
   }
   if (Err e = co_await stream.Write(ctx, primaryResumeMessage(label, request, kResumeConfirmation, secret, *binding))) {
-    co_return e;
+    co_return hook.finish(e);
   }
   auto ack = co_await stream.ReadInto(ctx, frame);
-  if (!ack) co_return ack.error();
+  if (!ack || ctx.done()) co_return hook.finish(ack.error());
   if (judgeResumeReply(ack->bytes, primaryResumeMessage(label, request, kResumeAcknowledgement, secret, *binding),
                        false) != resumeReply::accepted) {
     co_return Err::make(errPrimaryResumeRejected);
   }
-  // The acknowledgement is good, but if the hook fired or cannot be removed the connection may
-  // already be closed, so the exchange counts as canceled.
-  if (!hookGuard.remove() || fired->load() || ctx.done()) co_return Err::make(errCanceled);
-  co_return Err();
+  // The acknowledgement is good, but if the context has ended by now the connection may already be
+  // closed, so the exchange fails with the context's error.
+  co_return hook.finish();
 }
 
 }  // namespace kv::tunnel
